The faded-switch tests say little about requests that arrive while a fade is running. The fade-out case stops at a pending request and never checks the extra fade it leads to. The no-step case only counts switches, its remarks name the wrong fade phase for two requests, and the value 1 it asks for never comes into force. Please have the tests pin which values come into force and in what order, for requests during a fade-out and a fade-in, and that later switches happen at silence. A wrong order would otherwise go unnoticed.

The tests drive the switch through `FadedOwner`, whose `block` advances the fade, scales a signal chosen by `fade.mValue` and adds to `switchedBlocks` when `mSwitchedThisBlock` is set. That counter says how many switches happened, but not which value each one brought in or what the gain was just before it. Late requests are a question of order, so a bare count is too weak a record for them.

The weakness shows most in the no-step test. It issues five requests over 150 blocks of 200 samples and then expects `switchedBlocks` to be at least 4. Any sequence of four or more switches passes, including one that lands on the wrong values, as long as the output stays smooth.

I can trace that schedule by hand. A fade-out takes 2400 samples, which is 12 blocks of 200. The request for 1 in block 2 therefore fades out over blocks 2 to 13. The request for 2 arrives just before block 14, when the gain is already zero, and the switch in block 14 takes 2 instead of 1. The request for 0 in block 16 then falls in the fade-in, although its remark says it comes during the fade-out.

The second half has the same mistake the other way round. The request for 1 in block 70 starts a fade-out lasting until block 81, so the request for 2 in block 75 falls in that fade-out, while its remark says fade-in. The values that come into force are 0, 2, 0, 2, 2. That is five switches, which satisfies the old bound, yet 1 never comes into force even though it is requested twice.

The rule behind this lies in the switch itself. While a fade runs, `request` compares the new value with the target rather than with the value in force, and a differing value both replaces the target and raises `mRequested`. The switch at silence takes the latest target but leaves that flag raised, so the switch does one more complete fade afterwards, even when the value no longer changes.

The fade-out test already hints at this with its remark that one more fade follows, but it ends at `EXPECT_TRUE (owner.fade.mRequested)`. Nobody checks that the further fade really happens, that it ends, or that it settles on 2. I want the test to run on until the switch is at rest and then compare the whole history.

So I replace the counter with `switchedTo`, a vector holding the value of each switch in order. Its size still gives the count, so the test for a later request loses nothing: it now expects exactly `{ 0 }` after the first block and `{ 0, 1 }` after the fade. Keeping `switchedBlocks` beside the vector would only store the same fact twice.

The second record is `loudSwitches`. Before each step, the owner reads the ramp's `mOutput`, which is the last gain of the previous block. If a switch follows and that gain is not exactly zero, the counter goes up. The first switch is exempt, because it lands at once by design and has no fade-out before it. Comparing with exact zero is right here, since the fader only becomes silent when the ramp's output equals zero.

Two small helpers keep the cases short. `blocksToSwitch` runs blocks until one of them switches and returns how many it needed, and `runToRest` runs until no fade runs and no request waits. Both stop after 100 blocks, so a switch that never comes fails the test instead of hanging it. A fixed loop in each test, as the fade-out case has today, would repeat the same code and hide the number that matters.

For the fade-out case with blocks of 240, the fade-out covers ten blocks. Two of them have run when 2 is requested, so eight remain and the ninth further block must switch. The present loop accepts any switch within 20 blocks, while the new check expects exactly 9, which also proves that the late request does not restart the fade-out. The history is then `{ 0, 2 }` at the switch and `{ 0, 2, 2 }` at rest.

Two neighbouring cases deserve their own tests. If 1 is requested and then 0 again after one fade-out block, 0 is still in force but is not the target, so the request counts. The switch comes after 10 more blocks, and the history ends as `{ 0, 0, 0 }`, with 1 never heard. In contrast, repeating the request for 1 while 1 is already the target raises nothing, neither on the way down nor on the way up, and the history stays at `{ 0, 1 }`.

The fade-in needs a separate case because the value has already changed there. After the switch to 1, which comes in the eleventh block, I request 2 and check that the gain keeps rising in every block until the fader is `Full`. At that moment 1 must still be in force and the request must still be waiting. Only then does the second fade run, giving `{ 0, 1, 2 }`. I assert no fixed block count for the fade-in, because the phase and the direction of the gain are what this case is about.

In the no-step test I keep the five requests at their present blocks and correct the two wrong remarks, and I add a remark saying that block 14 is at silence. One more request for 1 at block 130 comes long after everything has settled, so this time 1 does come into force. The loop grows from 150 to 180 blocks to leave room for that fade. The expected history becomes `{ 0, 2, 0, 2, 2, 1 }`, which is stricter than the old bound of four, and it is checked under every kernel set the loop visits.

The limit on the largest jump stays as it is and should hold for the extra switch too. The signal for 1 is probably the quietest of the three at half amplitude, and the gain is zero right before the switch, so the added fade cannot exceed what the limit already allows. The sentence at the top of the tests should also mention requests during both phases, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
 // Tests of the faded switch: the first switch at once, fade-out, switch at silence and fade-in with
-// the square-root gain, late requests, and no step in the output at any switch after the first.
+// the square-root gain, requests made during a fade-out or a fade-in and the fades they lead to, and
+// no step in the output at any switch after the first.
 #include "dsp/blocks/ZYLFaded.h"
 
 #include "KernelSetLoop.h"
@@ -46,20 +47,47 @@
 
     void block (unsigned n)
     {
+        const double gainBefore = fade.mFader.mRamp->mOutput;
         fade.step (n);
         std::vector<double> x (n);
         for (unsigned i = 0; i < n; ++i)
             x[i] = signal (fade.mValue, t + i);
         fade.applyGain (x.data(), n);
         out.insert (out.end(), x.begin(), x.end());
-        switchedBlocks += fade.mSwitchedThisBlock ? 1 : 0;
+        if (fade.mSwitchedThisBlock)
+        {
+            loudSwitches += ! switchedTo.empty() && gainBefore != 0.0 ? 1 : 0;
+            switchedTo.push_back (fade.mValue);
+        }
         t += n;
+    }
+
+    // Runs blocks of n samples, at most 100, until one switches; returns how many ran.
+    int blocksToSwitch (unsigned n)
+    {
+        const size_t before = switchedTo.size();
+        int blocks = 0;
+        while (switchedTo.size() == before && blocks < 100)
+        {
+            block (n);
+            ++blocks;
+        }
+        return blocks;
+    }
+
+    // Runs blocks of n samples, at most 100, until no fade runs and no request waits; true if so.
+    bool runToRest (unsigned n)
+    {
+        for (int b = 0; b < 100 && (fade.mFading || fade.mRequested); ++b)
+            block (n);
+        return ! fade.mFading && ! fade.mRequested;
     }
 
     ZYLFaded<double, int> fade;
     std::vector<double> out;
     long t = 0;
-    int switchedBlocks = 0;
+    std::vector<int> switchedTo; // the value of each switch, in order
+    int loudSwitches = 0;        // switches after the first that did not follow silence
 };
 } // namespace
 
@@ -80,8 +108,7 @@
 {
     FadedOwner owner (240);
     owner.block (240);
-    ASSERT_EQ (owner.switchedBlocks, 1);
-    owner.switchedBlocks = 0;
+    ASSERT_EQ (owner.switchedTo, (std::vector<int> { 0 }));
 
     owner.fade.request (1);
     std::vector<double> gains;
@@ -93,7 +120,8 @@
         gains.insert (gains.end(), ramp.mBuffer.data, ramp.mBuffer.data + 240);
         values.push_back (owner.fade.mValue);
     }
-    EXPECT_EQ (owner.switchedBlocks, 1);
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (owner.loudSwitches, 0);
 
     // 50 ms down (2400 samples), the switch in the next block, 50 ms up.
     size_t silentAt = 0;
@@ -120,37 +148,94 @@
     owner.block (240);
     owner.fade.request (2); // fading out: the switch at silence takes the latest target
     EXPECT_EQ (owner.fade.mValue, 0);
-    int switchedTo = -1;
-    for (int b = 0; b < 20 && switchedTo < 0; ++b)
-    {
+    // Two of the ten fade-out blocks have run: the other eight go on, then comes the switch.
+    EXPECT_EQ (owner.blocksToSwitch (240), 9);
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 2 }));
+    // The request stays pending: one more fade, to the same value, follows once this one is over.
+    EXPECT_TRUE (owner.fade.mRequested);
+    ASSERT_TRUE (owner.runToRest (240));
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 2, 2 }));
+    EXPECT_EQ (owner.loudSwitches, 0);
+}
+
+TEST (ZYLFaded, RequestForTheOldValueWhileFadingOutReplacesTheTarget)
+{
+    FadedOwner owner (240);
+    owner.block (240);
+    owner.fade.request (1);
+    owner.block (240);
+    owner.fade.request (0); // still in force, but no longer the target
+    EXPECT_TRUE (owner.fade.mRequested);
+    EXPECT_EQ (owner.blocksToSwitch (240), 10);
+    ASSERT_TRUE (owner.runToRest (240));
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (owner.loudSwitches, 0);
+}
+
+TEST (ZYLFaded, RepeatedRequestForTheTargetAddsNoFade)
+{
+    FadedOwner owner (240);
+    owner.block (240);
+    owner.fade.request (1);
+    owner.block (240);
+    owner.fade.request (1); // during the fade-out
+    EXPECT_FALSE (owner.fade.mRequested);
+    EXPECT_EQ (owner.blocksToSwitch (240), 10);
+    owner.fade.request (1); // during the fade-in
+    EXPECT_FALSE (owner.fade.mRequested);
+    ASSERT_TRUE (owner.runToRest (240));
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 1 }));
+}
+
+TEST (ZYLFaded, RequestWhileFadingInWaitsForFullGain)
+{
+    using Fader = ZYLFadeInFadeOut<double>;
+    FadedOwner owner (240);
+    owner.block (240);
+    owner.fade.request (1);
+    ASSERT_EQ (owner.blocksToSwitch (240), 11);
+    ASSERT_EQ (owner.fade.mFader.mState, Fader::FadingIn);
+
+    owner.fade.request (2);
+    for (int b = 0; b < 100 && owner.fade.mFader.mState == Fader::FadingIn; ++b)
+    {
+        const double gain = owner.fade.mFader.mRamp->mOutput;
         owner.block (240);
-        if (owner.fade.mSwitchedThisBlock)
-            switchedTo = owner.fade.mValue;
-    }
-    EXPECT_EQ (switchedTo, 2);
-    // The request stays pending: one more fade follows once this one is over.
+        EXPECT_GT (owner.fade.mFader.mRamp->mOutput, gain);
+    }
+    EXPECT_EQ (owner.fade.mFader.mState, Fader::Full);
+    EXPECT_EQ (owner.fade.mValue, 1);
     EXPECT_TRUE (owner.fade.mRequested);
+
+    // The waiting request now gets a fade of its own.
+    ASSERT_TRUE (owner.runToRest (240));
+    EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (owner.loudSwitches, 0);
 }
 
 TEST (ZYLFaded, NoStepAtAnySwitchAfterTheFirst)
 {
     blocks_test::forEachKernelSet ([&] (const std::string&) {
         FadedOwner owner (200);
-        for (int b = 0; b < 150; ++b)
+        for (int b = 0; b < 180; ++b)
         {
             if (b == 2)
                 owner.fade.request (1);
             if (b == 14)
-                owner.fade.request (2);
+                owner.fade.request (2); // at silence: the switch in this block takes it
             if (b == 16)
-                owner.fade.request (0); // during the fade-out
+                owner.fade.request (0); // during the fade-in
             if (b == 70)
                 owner.fade.request (1);
             if (b == 75)
-                owner.fade.request (2); // during the fade-in
+                owner.fade.request (2); // during the fade-out
+            if (b == 130)
+                owner.fade.request (1); // at rest, and not replaced before its switch
             owner.block (200);
         }
-        EXPECT_GE (owner.switchedBlocks, 4);
+        // The request in block 75 switches to 2 twice: in the fade it met and in one of its own.
+        EXPECT_EQ (owner.switchedTo, (std::vector<int> { 0, 2, 0, 2, 2, 1 }));
+        EXPECT_EQ (owner.loudSwitches, 0);
         std::vector<float> out (owner.out.begin(), owner.out.end());
         // The gain changes by at most about 1.7 / 2400 per sample on top of the sine's own step.
         EXPECT_LT (largestJump (out), sineStep + 0.002);
